When the server starts with a saved state file that exists but cannot be loaded, it carries on without a word, and the next save can replace the printers stored there. Startup should fail with a message that names the file. A first run with no state file must still start silently. A failed save while the server runs should also be reported on stderr.

The last steps of `system_callback` set `context.state_file`, call `papplSystemLoadState` on it and register `save_state` as the save callback. The boolean that `papplSystemLoadState` returns is dropped, so a failed load looks the same as a successful one. The system is then returned without the saved printers, while the callback already points at the same path. The first change that triggers a save can therefore write the nearly empty system over a file that still held good data. `save_state` does return its result to PAPPL, but the program itself prints nothing when it is false.

A false result from the load cannot simply be treated as an error, because a first run has no file and PAPPL reports that as a failure too. The two cases have to be told apart after the load has failed. `errno` is tempting, but PAPPL probably writes to its log between the failed open and its return, so the value may no longer belong to the open. Asking `std::filesystem::exists` with an `std::error_code` is more dependable: a missing file gives false with no error, while a path that cannot be examined gives false with the error set. Only the first of these counts as a fresh start.

For a file that is there but does not load, I prefer refusing to start over printing a warning and continuing. A warning would leave the save callback free to replace the file, which is the real damage. Skipping the callback instead would run a server that forgets every change. Refusing follows the pattern of returning a null system, and the system already created has to be passed to `papplSystemDelete` first. The check reports by message and return value and does not throw, since the callback is called from PAPPL's C code. A failed save is different: the server is already running and its state in memory is intact, so a message is enough, and the callback still returns false to PAPPL.

Take `context.state_file` as `/srv/cards/kt739-printer-app.state`, owned by another user and unreadable. Today the load returns false, nothing is printed by this code, and a system is returned with `save_state` registered. With the check, stderr gets `kt739-printer-app: cannot load the state file /srv/cards/kt739-printer-app.state: make it readable or move it away`, and the callback returns `nullptr` before any save is registered. If that file does not exist, the load also returns false, but `exists` gives false without an error, so startup continues silently as it does now.

A test should pin down both sides: a missing file still yields a system, and an unreadable one yields null with its contents untouched. The unreadable case must not run as root, who can read the file regardless of its mode. The check goes no further than PAPPL's own verdict: if PAPPL skips a damaged entry and still returns true, the server starts as before.

@@ -52,8 +52,30 @@
                                 ": expected fatal, error, warn, info or debug");
 }
 
+// False, with a message, when the state file is there but cannot be loaded. A missing file is a
+// first run and no failure, though PAPPL answers false for it as well.
+bool load_state(pappl_system_t* system, const std::string& path) {
+    if (papplSystemLoadState(system, path.c_str())) {
+        return true;
+    }
+    // A path that cannot be examined sets the error, and so does not pass for a missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot load the state file %s: make it readable or move it away\n",
+                 app_name, path.c_str());
+    return false;
+}
+
+// A failed save is reported, but the server goes on with the state it has in memory.
 bool save_state(pappl_system_t* system, void* data) {
-    return papplSystemSaveState(system, static_cast<const std::string*>(data)->c_str());
+    const std::string& path = *static_cast<const std::string*>(data);
+    if (!papplSystemSaveState(system, path.c_str())) {
+        std::fprintf(stderr, "%s: cannot save the state file %s\n", app_name, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +178,12 @@
     // The path is kept in the context because the save callback uses it long after this function's
     // locals are gone.
     context.state_file = state_file(server).string();
-    papplSystemLoadState(system, context.state_file.c_str());
+    // Without the old state the server must not run: its next save would replace the printers
+    // that the file still holds.
+    if (!load_state(system, context.state_file)) {
+        papplSystemDelete(system);
+        return nullptr;
+    }
     papplSystemSetSaveCallback(system, save_state, &context.state_file);
     return system;
 }
